The language fuzz target spells out the default file's keys and texts three times: in the JSON it writes, in the expected answers, and in the final fallback check. Let them be stated once, so a new default text cannot reach one and miss the others.

Today kDefaultFile holds the JSON that LangRoot writes to default.json. Behind repeats its two members as string comparisons, and the loop over "only_default", "shared" and "\x02missing" repeats the two keys. These three copies have to agree, but nothing ties them together. If someone adds "extra":"More" to kDefaultFile alone, Behind("extra") still returns kFallback, which is the wrong expectation, and the final loop never looks the key up.

I make the keys and texts a constexpr table of pairs, kDefaultTexts, and derive the other uses from it. LangRoot sets each pair on a JsonValue and writes EncodeText of the result. Behind searches the table, and the final loop collects its keys from it. The smaller alternative is to keep the JSON literal and decode it with JsonDecoder inside Behind. I reject that because the expected texts would then pass through the JSON reader, and a reader fault on the default file could distort the expectation along with the result. With the table, the expected texts remain plain literals.

The file on disk should not change. EncodeText writes compact JSON with members in order, and both texts are plain ASCII, so the output is again {"only_default":"From default","shared":"default"}. The keys are also checked in the same order, with "\x02missing" last, so the first fault reported for an input stays the same. That key has to stay out of the table, because it stands for a key the default file lacks.

For the input {}, the final loop looks up all three keys before and after, and expects "From default", "default" and the fallback. For {"shared":"x"}, file.Find("shared") succeeds, so the loop skips that key both ways. With an "extra"/"More" pair in the table, Behind("extra") gives "More" and the loop checks it without further work. No new test is needed, since the target's own checks cover this; replaying {} and {"shared":"x"} is enough to confirm that they still pass.

@@ -10,14 +10,20 @@
 namespace {
 
 constexpr const char* kTarget = "lang";
-constexpr std::string_view kDefaultFile = R"({"only_default":"From default","shared":"default"})";
+// The default file, key by key: what is written, expected and looked up all comes from here.
+constexpr std::pair<std::string_view, std::string_view> kDefaultTexts[] = {
+    {"only_default", "From default"},
+    {"shared", "default"},
+};
 constexpr std::string_view kFallback = "\x01no text";
 constexpr size_t kMostKeys = 64;
 
 const std::filesystem::path& LangRoot() {
   static const std::filesystem::path root = [] {
     std::filesystem::path r = ScratchDir() / "lang";
-    WriteFile(r / "Langs" / "default.json", kDefaultFile);
+    JsonValue texts;
+    for (const auto& [key, text] : kDefaultTexts) texts.Set(key, text);
+    WriteFile(r / "Langs" / "default.json", EncodeText(texts));
     return r;
   }();
   return root;
@@ -25,8 +31,8 @@
 
 // What the default file gives for `key`, else the fallback.
 std::string Behind(std::string_view key) {
-  if (key == "only_default") return "From default";
-  if (key == "shared") return "default";
+  for (const auto& [known, text] : kDefaultTexts)
+    if (key == known) return std::string(text);
   return std::string(kFallback);
 }
 
@@ -56,7 +62,10 @@
       ML_FUZZ_CHECK(MutilLanguage::getStringWithKey(key, cap, kFallback).size() == want.size(),
                     "capitalising \"" + want + "\" changed its length");
   }
-  for (std::string_view key : {"only_default", "shared", "\x02missing"})
+  std::vector<std::string_view> behind;
+  for (const auto& member : kDefaultTexts) behind.push_back(member.first);
+  behind.push_back("\x02missing");  // not in the default file: the caller's fallback
+  for (std::string_view key : behind)
     if (!file.Find(key))
       ML_FUZZ_CHECK(
           MutilLanguage::getStringWithKey(key, StateCapText::None, kFallback) == Behind(key),
